Two of the board window tests each spell out the same steps to empty the settings store before they start, and only one says why. Have that preparation written and explained once, so the two tests cannot drift apart. What they check must stay the same.

CloseBoxStopsPlayStoresTheSwitchesAndClosesOnTheNextMusicTick and EndGameMenuClosesAtOnceAndStoresNothing both begin with a braced block that opens a QSettings with the same two names and calls clear(). The names must agree with the store that the window writes to. If someone corrected them in one block and missed the other, the second test would clear an unrelated store and run on whatever an earlier run had left. The first block explains itself in a comment, while the second has no explanation.

I move the block into a small free function, ClearSettingsStore, placed directly before the first test that needs it, and call it as the first statement of both tests. A fixture with a SetUp would also work, but these are plain TEST cases in the BoardWindow suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. The two tests would therefore need a new suite name, which is too much for one shared step. A function that returns an open store would leave each caller to clear it, and that is the step being repeated.

The lifetime of the QSettings object matters. The braces destroy it before WindowGame is constructed, so the clearing is finished before the window exists. A local variable in a function has the same lifetime: it is destroyed when ClearSettingsStore returns, still ahead of WindowGame w. The explanation needs a slightly wider wording, because the end-game test expects neither switch to be written. There, a leftover value would more likely cause a false failure than a false pass, so the comment speaks of deciding a test's checks.

Suppose an earlier run leaves Sound stored as "False". Under the present lines each test's own block removes it before the window is built, and under the new lines the call removes it at the same point. With an already empty store, clear() has nothing to remove either way. No new test is needed, since the two existing tests exercise the function and their expectations do not change.

@@ -345,13 +345,15 @@
   EXPECT_EQ(w.window->windowTitle(), QStringLiteral("Vorq：テスト平原"));
 }
 
+// Empties the settings store, so that values left by earlier runs cannot decide a test's checks.
+// The store is closed again on return, before the test builds its window.
+void ClearSettingsStore() {
+  QSettings store(QStringLiteral("DravelSoft"), QStringLiteral("Vorq"));
+  store.clear();
+}
+
 TEST(BoardWindow, CloseBoxStopsPlayStoresTheSwitchesAndClosesOnTheNextMusicTick) {
-  {
-    // The store is cleared first so that values left by earlier runs cannot make the checks below
-    // pass.
-    QSettings store(QStringLiteral("DravelSoft"), QStringLiteral("Vorq"));
-    store.clear();
-  }
+  ClearSettingsStore();
   WindowGame w;
   w.StartBoard(PlainBoard(), {{45, 0, 0}});
   w.window->Menus().mnuHSound->trigger();  // sound effects off
@@ -379,10 +381,7 @@
 // Unlike the close box, the end-game item closes immediately and writes neither switch to the
 // cleared store.
 TEST(BoardWindow, EndGameMenuClosesAtOnceAndStoresNothing) {
-  {
-    QSettings store(QStringLiteral("DravelSoft"), QStringLiteral("Vorq"));
-    store.clear();
-  }
+  ClearSettingsStore();
   WindowGame w;
   w.StartBoard(PlainBoard(), {});
   w.window->Menus().mnuFEnd->trigger();
